On Windows, the wave-out device that the first tones open is kept for the rest of the run. If that device goes away, for example when a USB headset is unplugged, it refuses every later text, and the program stays silent until it is restarted, even when another sound device is present. When the device refuses a text because it is gone, that text should sound on whatever device Windows offers now. If there is none, later tones should try again. Tones still waiting on the lost device may be dropped. Other refusals should stay silent, as today.

The wave-out handle lives in `device`, and the file's opening comment says it is opened by the first tones and kept. `playTones` calls `deviceOpen()` as soon as the text has parsed into at least one note, and that function probably returns true at once when `device` is already set. The text then goes through `waveOutPrepareHeader` and `waveOutWrite`, and if either gives anything but `MMSYSERR_NOERROR`, `playTones` simply returns. That is right for a passing failure. It is wrong when the result says that the device itself is gone, because `device` still holds the dead handle and the next call meets the same refusal.

Take the cue "v3o2l32eef" after the headset behind the handle has been unplugged. With the present lines, suppose `waveOutWrite` gives `MMSYSERR_NODRIVER`: the header is unprepared, the function returns, and nothing sounds. The next cue, "v3o2l32ba", goes the same way, and so does each one after it for as long as the device answers like that. With the new lines, the first refusal closes the old handle, opens the device that the mapper chooses now, and sends the same samples to it. The cue sounds, and "v3o2l32ba" queues behind it as usual.

Only some results should lead to this. I treat `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_INVALHANDLE` as meaning that the handle is of no more use. A result such as `MMSYSERR_NOMEM` says nothing against the device, and reopening on it would throw away tones that are playing properly. Those refusals therefore drop the one text and leave the queue alone, exactly as now. Reopening the device for every text would also avoid a stale handle, but it would break the order in which texts play behind each other, which `console.h` promises to callers.

Closing needs care because of the buffers in `sent`. The device sets their done flags from its own thread, so their memory must not be freed while the device may still use it. `waveOutReset` asks the device to give every buffer back, and `waveOutUnprepareHeader` then confirms this for each one. Where unpreparing fails, I let go of the `unique_ptr` without freeing the buffer. That is a deliberate leak, but a small one: a 32nd note at the start tempo is 3000 samples, or 6000 bytes, and a lost device is rare. Freeing memory that a driver thread might still write to would be far worse.

The tones still waiting on the lost device are dropped. Sending them again would mean working out which had finished and which was cut off halfway, and the cues are short signals tied to an action that has already passed. Playing them late on another device would help nobody, so only the text of the current call moves to the new device.

Preparing, writing and undoing the preparation now happen up to twice for one text, so they belong in a helper that returns the `MMRESULT`. The helper fills in the header from scratch each time. This matters for the second attempt, because unpreparing against a dead handle can itself fail and leave the prepared flag set. Clearing the header means that the new device never sees flags left by the old one. The samples are rendered once and used for both attempts.

If opening fails after the loss, `device` is null again, so the next call tries to open one just as the very first call does. A program whose headset is plugged back in later therefore gets its tones back without a restart. I allow only one retry per call, so a device that fails again straight away costs one dropped text and cannot hold the program thread in a loop. The signature stays the same, and `playTones` still reports nothing to its caller. A call that replaces the device may take a moment longer, much as the first one does.

The calls in `tones_test.cpp` keep their meaning, but a real loss is hard to stage in an automated test because the wave-out functions are called directly. By hand, I would check that a cue sounds after the playing device is unplugged while another is present. I would also check that cues return after a spell with no device at all, and that two quick cues still play in order on a healthy device. A driver that accepts buffers after the loss and never marks them done gives no refusal to act on, so whether any common driver behaves like that still has to be checked.

@@ -1,7 +1,8 @@
 // Tones on Windows: music macro notation sounded through the wave-out device. The device is
 // opened by the first tones and kept; each text's samples go to it in a buffer of their own,
 // which it plays after those before it, so that the program thread never waits. A buffer stays
-// until the device marks it done and is freed at a later call. Program thread only.
+// until the device marks it done and is freed at a later call. A device found to be gone is
+// closed, the tones it still held are dropped, and another is opened. Program thread only.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -22,7 +23,7 @@
     std::vector<std::int16_t> samples;
 };
 
-HWAVEOUT device = nullptr;                 // opened by the first tones that find one
+HWAVEOUT device = nullptr;                 // opened by the first tones that find one, until lost
 std::deque<std::unique_ptr<Buffer>> sent;  // handed to the device, oldest first
 
 bool deviceOpen() {
@@ -47,6 +48,38 @@
     }
 }
 
+// Whether a refusal means that the open device is of no more use, rather than this one buffer.
+bool deviceLost(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID || result == MMSYSERR_INVALHANDLE;
+}
+
+// Drops the tones the device still held. A buffer it does not give back stays allocated, since
+// the device's thread may yet write to it.
+void closeLostDevice() {
+    waveOutReset(device);
+    for (std::unique_ptr<Buffer>& buffer : sent) {
+        if (waveOutUnprepareHeader(device, &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            static_cast<void>(buffer.release());
+        }
+    }
+    sent.clear();
+    waveOutClose(device);
+    device = nullptr;
+}
+
+// Hands the samples to the device. The header is filled in anew, so a refused buffer can be
+// sent again to another device.
+MMRESULT sendToDevice(Buffer& buffer) {
+    buffer.header = {};
+    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(std::int16_t));
+    MMRESULT result = waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) return result;
+    result = waveOutWrite(device, &buffer.header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR));
+    return result;
+}
+
 }  // namespace
 
 // A text that is not the notation, or a machine without a sound device, sounds nothing.
@@ -56,14 +89,14 @@
     freeFinished();
     auto buffer = std::make_unique<Buffer>();
     buffer->samples = renderTones(notes);
-    buffer->header = {};
-    buffer->header.lpData = reinterpret_cast<LPSTR>(buffer->samples.data());
-    buffer->header.dwBufferLength = static_cast<DWORD>(buffer->samples.size() * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(device, &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-    if (waveOutWrite(device, &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device, &buffer->header, sizeof(WAVEHDR));
-        return;
+    MMRESULT result = sendToDevice(*buffer);
+    if (deviceLost(result)) {
+        // One more try, on the device there is now; without one, the next tones look again.
+        closeLostDevice();
+        if (!deviceOpen()) return;
+        result = sendToDevice(*buffer);
     }
+    if (result != MMSYSERR_NOERROR) return;
     sent.push_back(std::move(buffer));
 }
 
